When a run of "Delete all temp files" or "/D" fails in part or altogether, its progress report still closes like a clean one. The lines about the failure can be far up in a long report, and the window's command does nothing with the returned status.

A failed run should close with a line that says what failed: which folders could not be listed, how many files the system refused to delete, or that the open files are unknown. Files kept by the cleaner's own rules are no failure. Return statuses, error boxes and the reading pause stay as they are.

`cleanTemporaryFiles` has two ways to go wrong, and both end in the ordinary `finish` call. If the facts about the running system cannot be read, it shows a "Not cleaned" step and an error box, then calls `progress.finish(false)`. If the run goes through the folders, it calls `progress.finish(true)` unconditionally and looks at `outcome.ok()` only for the return value. `ProgressReport` documents `finish` as the end that writes a "Done" line and fills the bar, so in both cases the user is told that the job is done.

This matters because the closing line is what people read last. A temporary folder can hold thousands of files, so a refused deletion may have scrolled far away by the end. The return value does not help in the window either: the menu command starts the job with a completion handler that takes the `RunStatus` and does nothing with it. The unattended start probably turns the status into an exit code, but its printed report has the same misleading end.

The interface already has the right call. `finishWithFailures(pause, closingLine)` is meant for a job that did not wholly go through, and its default appends the line and then calls `finish(pause)`. I prefer it to an extra `show` step before `finish`, because a step would still leave "Done" as the closing statement in every implementation. With the default implementation the line comes just before the ordinary finish; one that overrides the call can replace "Done" altogether. Whether the busy dialog and the printed report do override it still has to be checked, but the call is right in either case.

The closing text can come from what `CleanerOutcome` already records. `failures` holds the folders that could not be listed, and `refused` counts the files whose deletion the system refused. Those are exactly the two conditions behind `ok()`, so whenever `ok()` is false at least one of the two parts is present and the line never ends in a bare colon. I name the folders, since a run has only a few of them, but give refused files as a number, since there may be many. Writing the numbers after a label, as in "files the system refused to delete: 1", also avoids plural forms.

Take a run in which `/var/tmp` cannot be listed and the system refuses two deletions in `/tmp`. Today the report gets `finish(true)` and the function returns `ItemFailed`. With the new lines it gets `finishWithFailures(true, ...)` with the text "Not everything was cleaned: folders that could not be listed: /var/tmp; files the system refused to delete: 2", and the status is still `ItemFailed`. If the same run only keeps some files because they are in use, `failures` is empty and `refused` is 0, so it still ends in `finish(true)` and `Ok`.

When the facts are missing, nothing has been touched and there is no outcome to describe. The step shown there already has the right words, so I hold its title and message in two locals and join them for the closing line: "Not cleaned: what the running programs hold open is unknown". The system's error text stays in the step's detail and in the error box. The pause argument remains `false`, as the declaration promises that this case finishes without its pause.

The comment above the final `finish` explains why a partly failed run still counts as having gone to its end. That remains true for the pause and for the folders cleaned afterwards, but it no longer justifies a plain finish, so it has to say that the closing line names the failure. The new texts go through `translate` with the "CleanerJob" context like the existing ones, and they appear in English until the translations have them.

Tests should use a progress report that records `appendLine` and `finish`. One unlistable folder should give a closing line with its path, a refused deletion should give the count, and both together should give both parts in that order. Failed facts should give the reason with a pause of `false`. A run that only keeps files under the cleaner's rules should append no closing line and return `Ok`.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace harbex {
 
@@ -56,6 +57,27 @@
     ProgressReport& m_progress;
 };
 
+// The closing line of a run that did not wholly go through (its outcome is
+// not ok): the folders that could not be listed, by name, and the number of
+// files whose deletion the system refused.
+QString closingLineFor(const CleanerOutcome& outcome)
+{
+    QStringList parts;
+    if (!outcome.failures.isEmpty()) {
+        QStringList folders;
+        for (const CleanerOutcome::FolderFailure& failure : outcome.failures)
+            folders.append(failure.folder);
+        parts.append(QCoreApplication::translate("CleanerJob", "folders that could not be listed: %1")
+                         .arg(folders.join(QStringLiteral(", "))));
+    }
+    if (outcome.refused > 0) {
+        parts.append(QCoreApplication::translate("CleanerJob", "files the system refused to delete: %1")
+                         .arg(outcome.refused));
+    }
+    return QCoreApplication::translate("CleanerJob", "Not everything was cleaned") + QStringLiteral(": ")
+           + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 RunStatus cleanTemporaryFiles(Context& ctx, ProgressReport& progress)
@@ -70,20 +92,26 @@
     if (!facts.ok()) {
         // Without knowing what is held open nothing may go: the run stops
         // before it touches anything.
-        progress.show({QCoreApplication::translate("CleanerJob", "Not cleaned"),
-                       QCoreApplication::translate("CleanerJob", "what the running programs hold open is unknown"),
-                       facts.error.text, true});
+        const QString title = QCoreApplication::translate("CleanerJob", "Not cleaned");
+        const QString reason =
+            QCoreApplication::translate("CleanerJob", "what the running programs hold open is unknown");
+        progress.show({title, reason, facts.error.text, true});
         showFailure(*ctx.dialogs, Failure::at(ErrorSite::CleanTemp, kReadSystemLine, facts.error));
-        progress.finish(false);
+        progress.finishWithFailures(false, title + QStringLiteral(": ") + reason);
         return RunStatus::ItemFailed;
     }
     ProgressCleanerReport report(ctx, progress);
     TempCleaner cleaner(*ctx.fs, report, std::move(facts.value));
     const CleanerOutcome outcome = cleaner.run(folders);
-    // The run went to its end: a folder that could not be listed had its
-    // error box, and the others were cleaned all the same.
+    // The run went to its end either way: a folder that could not be listed
+    // had its error box, and the others were cleaned all the same. The closing
+    // line then says what failed, since the lines above may be out of view.
+    if (!outcome.ok()) {
+        progress.finishWithFailures(true, closingLineFor(outcome));
+        return RunStatus::ItemFailed;
+    }
     progress.finish(true);
-    return outcome.ok() ? RunStatus::Ok : RunStatus::ItemFailed;
+    return RunStatus::Ok;
 }
 
 } // namespace harbex
